Changing several session characteristics at once on an autocommit connection can leave the server and the connection disagreeing. When an early SET succeeds and a later one fails, the call raises and the connection keeps its old values, yet the server has already taken the first new default. Leaving autocommit has the same problem when the defaults are put back. A failed change must leave the server's session defaults as they were, matching what the connection reports. A successful call should cost one round trip however many settings it changes. Errors, and the command sent for a single setting, stay as they are.

The problem is in engine_set_session. When autocommit is going to be on, no BEGIN carries the isolation level, the read-only flag or the deferrable flag, so the function writes them to the server as session defaults. It does that with up to three set_guc calls, one after another, and each call is its own exchange with the server. The variable sent holds the result so far, and the first failure stops the remaining calls.

The connection's own fields are guarded properly: they change only if sent is still 0 at the end. The server side has no such guard. On an autocommit connection each SET is a complete transaction of its own, so a SET that succeeded stays in force whatever happens to the next one. The comment in the code says that a failure keeps the old values, and that is true of the fields but not of the server.

Take an autocommit connection whose isolation_level is ISOLATION_LEVEL_DEFAULT and whose readonly is SETTING_DEFAULT, and call the function with isolation_level 3, readonly 1 and -1 for the other two arguments. Today it sends SET default_transaction_isolation TO 'SERIALIZABLE', and then SET default_transaction_read_only TO 'on'. Suppose the second command fails, for instance because a cancel request arrives while it runs. The call raises and isolation_level still says default, but every later statement of that session runs as SERIALIZABLE.

The mismatch also outlives the call. When the connection later leaves autocommit, the function resets a default only if the matching field differs from the default value. Here the isolation field still holds the default, so no reset is sent and the server keeps SERIALIZABLE. A later BEGIN that names no level probably picks that up as well, so the transaction runs at a level that nobody can read from the connection.

The branch that leaves autocommit has the mirror image of this fault. With isolation_level 3 and readonly 1 in the fields and autocommit passed as 0, it resets the isolation default first and the read-only default second. If the second reset fails, the connection stays in autocommit and still reports level 3, while the server has already gone back to its own default level. The caller then believes it has SERIALIZABLE and does not.

One remedy would be to undo: after a failure, send SET commands that restore the earlier values. I don't like it, because the undo is another exchange that can itself fail, and then there are two errors to account for. It would also have to take the earlier values from the fields, which need not be what the server held if someone ran a SET by hand. Another remedy would be an explicit BEGIN and COMMIT around the commands. That costs two more exchanges and needs a ROLLBACK on the failure path.

The server already offers what I need. Several commands sent in one simple query string run as a single implicit transaction when no transaction block is open, and a SET is undone when its transaction aborts. So if all the SET commands travel in one string, either all of them take effect or none does. If a transaction block is open, the failure aborts that block, and the settings are undone with it. As a bonus, a call that changes three settings takes one round trip instead of three.

To build that string I add a small class, SetCommands, next to command_size. Its add function appends one SET command, with "; " in front when the text already holds one, and its send function passes the whole text to exec_command. The quoting rule moves there unchanged: "default" becomes an unquoted DEFAULT, and any other value is quoted as given. set_guc then becomes a string of one command, so the format lives in one place. For datestyle and ISO it still sends SET datestyle TO 'ISO', with no separator and no trailing semicolon.

The size check needs some care, because the text now grows in steps. Each add formats into the room that is left and compares the length snprintf returns with that room. If the text was cut, a flag is set, later additions are ignored, and send records "SET: query too large" without sending anything. For a single command the room is the full 256 bytes, so the limit is exactly today's. The longest string the session settings can produce is well under that: 'READ UNCOMMITTED' for the level and DEFAULT for the two others comes to 148 characters with the separators.

An empty batch also matters. Turning autocommit on with -1 for everything else sends nothing today, because sent stays 0, and the fields are then updated. I keep that by having send return 0 without calling exec_command when no command was added. Otherwise an empty string would go to the server, and its result would not be ZRT_COMMAND_OK, so a harmless call would start to fail.

Which settings go into the string is decided as before. I put the two cases into two helpers: add_session_defaults takes the requested values and skips each -1, and add_default_resets looks at the connection's fields, with the same 90100 check in front of the deferrable reset. Both are called while the session lock is held, so the fields are still read under it. With those in place the body of engine_set_session reads as a choice of what to send, one send, and the update of the fields if it succeeded.

For the first example the new code sends SET default_transaction_isolation TO 'SERIALIZABLE'; SET default_transaction_read_only TO 'on' as one text of 94 characters. If the second command fails, the server rolls back the first, the call raises the failing command's error, and the fields keep their old values, which now agree with the server. If the connection is lost instead, the session and its settings are gone with it, so there is nothing left to disagree.

The callers need no change. The isolation, read-only, deferrable and autocommit property setters each pass one value and -1 for the rest; the call that takes a level number passes autocommit and, unless the level is 0, the isolation level too, and the general session call can pass several. Two things still have to be checked. With a wait callback registered, the cooperative path in session_execute must hand back the last result of a string with several commands, or the failed one; it probably does, since users can run such strings too. A fault-injection test that counts statements inside one call would also see fewer of them.

A test should put a connection in autocommit, make a change of two settings fail at the second command, and then check with SHOW that default_transaction_isolation has its earlier value and that the connection reports the same. A second test should do this for leaving autocommit, where the connection must also still be in autocommit afterwards. I would also pin the successful cases: three settings changed together all show on the server, and a call that only switches autocommit on sends no SET.

@@ -1,6 +1,7 @@
 // Transaction and session commands: the implicit BEGIN with isolation level, read-only and
 // deferrable clauses, COMMIT/ROLLBACK, reset, the SET command builder and the session
-// characteristics. Each runs under the session lock; a failure is raised once it is released.
+// characteristics, which are sent in one query string so that they change together or not at all.
+// Each runs under the session lock; a failure is raised once it is released.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 #include "engine/engine.h"
 #include "engine/engine_int.h"
 
-// Indexed by conn->isolation_level. Slot 0 has no name, and the "default" entry makes set_guc emit
-// SET ... TO DEFAULT.
+// Indexed by conn->isolation_level. Slot 0 has no name, and the "default" entry makes SetCommands
+// write SET ... TO DEFAULT.
 const char* const isolation_names[6] = {nullptr,        "READ COMMITTED",   "REPEATABLE READ",
                                         "SERIALIZABLE", "READ UNCOMMITTED", "default"};
 
@@ -21,9 +22,47 @@
 const char* const deferrable_clauses[] = {" NOT DEFERRABLE", " DEFERRABLE", ""};
 const char* const setting_values[] = {"off", "on", "default"};
 
-// Upper bound on the SET and BEGIN texts; set_guc checks it, and the fixed BEGIN patterns stay
+// Upper bound on the SET and BEGIN texts; SetCommands checks it, and the fixed BEGIN patterns stay
 // well under it.
 constexpr size_t command_size = 256;
+
+// One query string of SET commands. Outside a transaction block the server runs such a string as a
+// single transaction, and inside one a failure aborts the block: either way a SET that fails also
+// undoes the ones before it in the string.
+class SetCommands {
+ public:
+  // Appends one command. "default" becomes an unquoted DEFAULT; any other value is quoted as given,
+  // so ("datestyle", "ISO") yields SET datestyle TO 'ISO'.
+  void add(const char* param, const char* value) noexcept {
+    if (too_large_) return;
+    const char* separator = length_ > 0 ? "; " : "";
+    char* end = text_ + length_;
+    size_t room = sizeof text_ - length_;
+    int n = strcmp(value, "default") == 0
+                ? snprintf(end, room, "%sSET %s TO DEFAULT", separator, param)
+                : snprintf(end, room, "%sSET %s TO '%s'", separator, param, value);
+    // A negative return or a length that reached the room left means the text was cut.
+    if (n < 0 || static_cast<size_t>(n) >= room)
+      too_large_ = true;
+    else
+      length_ += static_cast<size_t>(n);
+  }
+
+  // Runs the commands in one exchange; 0 or -1 as exec_command. Without any command nothing is sent
+  // and the answer is 0; a text that was cut is not sent either, and fails.
+  int send(SessionLock& s, SessionError& error) const noexcept {
+    if (too_large_) {
+      s.fail_text(error, "SET: query too large");
+      return -1;
+    }
+    return length_ > 0 ? exec_command(s, error, text_) : 0;
+  }
+
+ private:
+  char text_[command_size] = "";
+  size_t length_ = 0;  // always below command_size
+  bool too_large_ = false;
+};
 
 // Raises the error of a COMMIT that the server answered with ROLLBACK: the transaction has ended and
 // nothing of it was stored.
@@ -102,6 +141,22 @@
   return 0;
 }
 
+// Adds the SET of each session default that is given; -1 leaves that default out.
+void add_session_defaults(SetCommands& commands, int isolation_level, int readonly, int deferrable) noexcept {
+  if (isolation_level != -1) commands.add("default_transaction_isolation", isolation_names[isolation_level]);
+  if (readonly != -1) commands.add("default_transaction_read_only", setting_values[readonly]);
+  if (deferrable != -1) commands.add("default_transaction_deferrable", setting_values[deferrable]);
+}
+
+// Adds the reset of each session default that the connection's fields say was changed. Servers
+// below 90100 have no deferrable setting to reset.
+void add_default_resets(SetCommands& commands, const connectionObject* conn) noexcept {
+  if (conn->isolation_level != ISOLATION_LEVEL_DEFAULT) commands.add("default_transaction_isolation", "default");
+  if (conn->readonly != SETTING_DEFAULT) commands.add("default_transaction_read_only", "default");
+  if (conn->server_version >= 90100 && conn->deferrable != SETTING_DEFAULT)
+    commands.add("default_transaction_deferrable", "default");
+}
+
 }  // namespace
 
 // Only ZRT_COMMAND_OK counts as success: a NULL result or any other status, including one that
@@ -117,18 +172,9 @@
 }
 
 int set_guc(SessionLock& s, SessionError& error, const char* param, const char* value) noexcept {
-  char query[command_size];
-  // "default" becomes an unquoted DEFAULT; any other value is quoted as given, so ("datestyle",
-  // "ISO") yields SET datestyle TO 'ISO'.
-  int n = strcmp(value, "default") == 0 ? snprintf(query, sizeof query, "SET %s TO DEFAULT", param)
-                                        : snprintf(query, sizeof query, "SET %s TO '%s'", param, value);
-  // A negative return or a length that reached the buffer size means the text was cut, so nothing
-  // is sent.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof query) {
-    s.fail_text(error, "SET: query too large");
-    return -1;
-  }
-  return exec_command(s, error, query);
+  SetCommands commands;
+  commands.add(param, value);
+  return commands.send(s, error);
 }
 
 int begin_transaction(SessionLock& s, SessionError& error) noexcept {
@@ -193,7 +239,8 @@
   return 0;
 }
 
-// An argument of -1 leaves that setting unchanged.
+// An argument of -1 leaves that setting unchanged. When the call fails, neither the server's session
+// defaults nor the connection's fields have changed.
 int engine_set_session(connectionObject* conn, int autocommit, int isolation_level, int readonly,
                        int deferrable) noexcept {
   if (deferrable != -1 && conn->server_version < 90100) {
@@ -209,27 +256,17 @@
   SessionError error;
   {
     SessionLock s(conn);
-    int sent = 0;
+    SetCommands commands;
     // When autocommit will be on, no BEGIN carries the characteristics, so they are set as the
-    // session defaults instead.
-    if (target_autocommit) {
-      if (sent == 0 && isolation_level != -1)
-        sent = set_guc(s, error, "default_transaction_isolation", isolation_names[isolation_level]);
-      if (sent == 0 && readonly != -1)
-        sent = set_guc(s, error, "default_transaction_read_only", setting_values[readonly]);
-      if (sent == 0 && deferrable != -1)
-        sent = set_guc(s, error, "default_transaction_deferrable", setting_values[deferrable]);
-    } else if (conn->autocommit) {
-      if (sent == 0 && conn->isolation_level != ISOLATION_LEVEL_DEFAULT)
-        sent = set_guc(s, error, "default_transaction_isolation", "default");
-      if (sent == 0 && conn->readonly != SETTING_DEFAULT)
-        sent = set_guc(s, error, "default_transaction_read_only", "default");
-      if (sent == 0 && conn->server_version >= 90100 && conn->deferrable != SETTING_DEFAULT)
-        sent = set_guc(s, error, "default_transaction_deferrable", "default");
-    }
-    // The connection's fields change only if every SET succeeded; the first failure stops the
-    // remaining SETs and keeps the old values.
-    if (sent == 0) {
+    // session defaults instead. When it is being turned off, BEGIN carries them again and the
+    // defaults go back to the server's own.
+    if (target_autocommit)
+      add_session_defaults(commands, isolation_level, readonly, deferrable);
+    else if (conn->autocommit)
+      add_default_resets(commands, conn);
+    // All the SETs go in one string: a failing one undoes the others on the server, and the
+    // connection's fields then keep the old values too.
+    if (commands.send(s, error) == 0) {
       if (autocommit != -1) conn->autocommit = autocommit;
       if (isolation_level != -1) conn->isolation_level = isolation_level;
       if (readonly != -1) conn->readonly = readonly;
